The summon offer tests build most limited banners by hand and barely follow one from the player state to the rest of the summon screen. A rule that picks the hero by banner name, ignores a second rate-up hero or mishandles overlapping dates could slip through. Please cover limited banners whose names differ from their heroes and that have several rate-up heroes, and check dated banners just inside and exactly on both ends of their dates. The pity gauge, the glow of legendary cards, the detail rows and the chance texts should be checked on those banners too.

The rules under test form a chain. The player state holds active events and dated banner definitions, BuildLimitedBanners turns them into banners and offers, and GetPityGauge, GetCardGlow, GetDetailRows and GetChanceTexts each take one of those banners. The present checks of the gauge and the rows work on banners made inside each test. That pins the single functions well enough, but it says little about whether a banner coming out of BuildLimitedBanners arrives with the right type, heroes and limit for the functions after it.

The second weakness is in the inputs. Where a banner is called Varnok and its rate-up hero is also Varnok, a rule that loads the hero by the banner's name gives the same answer as one that loads the first rate-up hero. LimitedBannerOffer documents the second behaviour: an offer exists only when the first rate-up name has a template. To tell the two apart I need a banner whose name is no hero at all.

So I add a setup with one event and one dated banner, named Harvest and Night. Harvest raises Brask and Varnok, and Night raises Nameless Berserker and Mirkveil. Having two heroes on each also checks that the list order survives into the rate-up pool, because the offer depends on which hero comes first.

Dated definitions live in the player's darkLightSummonBannerList, which the program fills from built-in tables. I could look for a suitable moment in those tables, but then the tests would change meaning whenever someone changes the schedule. The list is a public field, so the setup clears it and adds its own definition through a small Schedule helper next to the one that activates events. This way the test chooses the dates, the heroes and the pity limit.

Here is what the first new test gives. At June 10 the player has Frost with NoSuchHero and Varnok, then Harvest, then Night. The expected banners are Frost, Harvest and Night, but only two offers exist: Harvest with Brask and Night with Nameless Berserker. Frost gets none, although its second name is a real hero. A rule that loaded heroes by banner name would give no offers here, while for a banner Varnok with the hero Varnok it would pass unnoticed.

I check the bannerName, the hero's name and the endDate of these offers, but not the label. The header says only that the label is the button's label, and it does not say whether that text follows the banner or the hero when the two differ. Fixing it in a test would mean guessing at a rule, so I leave the label to the check that already joins it into the compared text.

Dates get their own table, since the comparison is strict at both ends. First runs from June 1 to June 20 and Second from June 10 to June 30. At June 1 00:00 nothing is offered, and one second later First appears. At June 10 00:00 there is still only First, and one second later both run, in list order. At June 19 23:59:59 both are still there, at June 20 00:00 only Second remains, and at June 30 00:00 the result is empty.

The overlap matters as much as the boundaries. A loop that stopped after the first matching definition would satisfy any schedule where one banner ends before the next begins. With two definitions inside their dates at once, such a loop returns First alone and the test fails. SCOPED_TRACE prints the time of the failing row through ToIsoString, so the table remains readable when something breaks.

For the gauge, the existing check on the selection banner ends with a count of 49 against a maximum of 50. I continue from the same counters with the built banners. Harvest must show 12/30, and Night, which carries a limit of 60, must show 49/60. The limit 60 differs from 50, so a fixed maximum for the dark-light selection type would be caught. I keep 60 above the counter of 49, because what a gauge does with a count over its limit is a separate question.

Then I change classicPity to 13 and read both gauges again. Harvest must follow to 13/30, while Night stays at 49/60. This shows that the counter is read when the gauge is made, and that moving the rate-up counter does not touch the dated banner's gauge.

The glow table compares chosen heroes one by one, and I keep it as it is. After it I go through the four legendary pools of each built banner. A hero in either dark-light pool must have the DarkLight glow with particles, a hero in the rate-up pool must have RateUpLegendary, and one in the normal pool must have Legendary. In all four cases the ring and the GlowLarge animation are expected. Both Brask and Varnok on Harvest therefore have to glow as rate-up, so a rule that compared only with the first rate-up name would fail.

For the details I compare the row names with the pools themselves, in the order the header documents: the two rate-up pools first with dark-light ahead, then dark-light legendary, legendary, dark-light epic, epic and dark-light rare. Typing out full hero lists for four banners would duplicate the game's content tables, and they would need upkeep whenever a hero is added. The fixed row checks above still guard concrete names and counts. On Harvest I also pin the first two rows as Brask and Varnok, both Rate-up Legendary, the third as Legendary, and each rate-up name as occurring once.

The chance texts are compared with the banner's own chance fields in the same loop, for the two built banners and for both permanent ones. The present lines already expect a tier at 0% to keep its text on the event banner. Comparing the complete list checks the order of the five texts and their percentages for every banner type.

Looping directly over BuildOwnBanners().banners would work too, since the range keeps the temporary alive for the whole loop, but the tests store the result in a local first. The only new include is algorithm, for std::count_if. SummonBannerInfo is already a complete type here, because summon_pities.h includes its header. Only test code changes, so the rules themselves stay as they are.

@@ -1,6 +1,8 @@
 // What the summon screen offers and shows, as rules: the limited banners and their buttons, the pity gauge, the
 // glow of a face-down card and the rows of the banner details.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/modes/event_info_class.h"
 #include "economy/summon/summon_rules.h"
@@ -22,6 +24,21 @@
     p().currentlyActiveEventList.push_back(std::make_shared<EventInfoClass>(
         name, "June 1, 2022", "June 15, 2022", Currency::EarthCoins, std::move(rateUps), false, 30));
   }
+  // Adds a dated definition after those already in the list. A test that clears the list first does
+  // not depend on the built-in schedule.
+  void Schedule(const char* name, const char* start, const char* end, std::vector<std::string> rateUps, int pity) {
+    p().darkLightSummonBannerList.push_back(std::make_shared<SummonBannerInfo>(
+        name, start, end, std::vector<std::string>{}, std::move(rateUps), SummonType::DarkLightSelection, pity));
+  }
+  // One event and one dated banner, neither named after a hero and each with two rate-up heroes, as
+  // the screen gets them. Events activated before the call come first.
+  LimitedBanners BuildOwnBanners() {
+    p().darkLightSummonBannerList.clear();
+    Activate("Harvest", {"Brask", "Varnok"});
+    Schedule("Night", "June 1, 2022", "July 1, 2022", {"Nameless Berserker", "Mirkveil"}, 60);
+    OnlineAt(engine::DateTime(2022, 6, 10));
+    return BuildLimitedBanners(p());
+  }
   // Both fields matter: with the flag off, BuildLimitedBanners gives nothing, whatever time is
   // stored.
   void OnlineAt(engine::DateTime now) {
@@ -31,6 +48,20 @@
   std::vector<std::string> BannerNames(const LimitedBanners& l) {
     std::vector<std::string> out;
     for (const auto& b : l.banners) out.push_back(b.name);
+    return out;
+  }
+  std::vector<std::string> PoolNames(const BannerPool& pool) {
+    std::vector<std::string> out;
+    for (const auto& c : pool) out.push_back(c.cardName);
+    return out;
+  }
+  // The heroes the details must list, in the order of the rows; the normal rares are left out.
+  std::vector<std::string> ListedNames(const SummonBanner& b) {
+    std::vector<std::string> out;
+    for (const BannerPool* pool :
+         {&b.rateUpDLLegendaryBannerCharacters, &b.rateUpLegendaryBannerCharacters, &b.legendaryDLBannerCharacters,
+          &b.legendaryBannerCharacters, &b.epicDLBannerCharacters, &b.epicBannerCharacters, &b.rareDLBannerCharacters})
+      for (const auto& c : *pool) out.push_back(c.cardName);
     return out;
   }
   // Joins banner, label and hero name with bars, so one comparison covers all three and their
@@ -71,6 +102,49 @@
   EXPECT_TRUE(BuildLimitedBanners(p()).banners.empty());
 }
 
+TEST_F(SummonOfferTest, OfferShowsTheFirstRateUpHeroWhateverTheBannerName) {
+  // Varnok has a template, but only the first name counts, so this banner gets no button.
+  Activate("Frost", {"NoSuchHero", "Varnok"});
+  const LimitedBanners l = BuildOwnBanners();
+  ASSERT_EQ(BannerNames(l), (std::vector<std::string>{"Frost", "Harvest", "Night"}));
+  EXPECT_EQ(l.banners[1].summonType, SummonType::RateUp);
+  EXPECT_EQ(PoolNames(l.banners[1].rateUpLegendaryBannerCharacters), (std::vector<std::string>{"Brask", "Varnok"}));
+  EXPECT_EQ(l.banners[2].summonType, SummonType::DarkLightSelection);
+  EXPECT_EQ(PoolNames(l.banners[2].rateUpDLLegendaryBannerCharacters),
+            (std::vector<std::string>{"Nameless Berserker", "Mirkveil"}));
+  ASSERT_EQ(l.offers.size(), 2u);
+  EXPECT_EQ(l.offers[0].bannerName, "Harvest");
+  EXPECT_EQ(l.offers[0].hero->name, "Brask");
+  EXPECT_EQ(l.offers[0].endDate, engine::DateTime(2022, 6, 15));
+  EXPECT_EQ(l.offers[1].bannerName, "Night");
+  EXPECT_EQ(l.offers[1].hero->name, "Nameless Berserker");
+  EXPECT_EQ(l.offers[1].endDate, engine::DateTime(2022, 7, 1));
+}
+
+TEST_F(SummonOfferTest, DatedBannersMayOverlapAndExcludeBothEnds) {
+  p().darkLightSummonBannerList.clear();
+  Schedule("First", "June 1, 2022", "June 20, 2022", {"Nameless Berserker"}, 50);
+  Schedule("Second", "June 10, 2022", "June 30, 2022", {"Mirkveil"}, 50);
+  struct Case {
+    engine::DateTime now;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {engine::DateTime(2022, 6, 1), {}},
+      {engine::DateTime(2022, 6, 1, 0, 0, 1), {"First"}},
+      {engine::DateTime(2022, 6, 10), {"First"}},
+      {engine::DateTime(2022, 6, 10, 0, 0, 1), {"First", "Second"}},
+      {engine::DateTime(2022, 6, 19, 23, 59, 59), {"First", "Second"}},
+      {engine::DateTime(2022, 6, 20), {"Second"}},
+      {engine::DateTime(2022, 6, 30), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now.ToIsoString());
+    OnlineAt(c.now);
+    EXPECT_EQ(BannerNames(BuildLimitedBanners(p())), c.names);
+  }
+}
+
 TEST_F(SummonOfferTest, PityGaugeByBannerType) {
   // Three different counts, so a gauge that reads the wrong counter shows it in its text.
   p().SummonPities()->classicPity = 12;
@@ -94,6 +168,16 @@
   EXPECT_EQ(g.counterText, "49/50");
   EXPECT_EQ(g.max, 50);
   EXPECT_EQ(g.value, 49);
+
+  // Banners built from the player state bring their own limits along.
+  const LimitedBanners l = BuildOwnBanners();
+  ASSERT_EQ(l.banners.size(), 2u);
+  EXPECT_EQ(GetPityGauge(l.banners[0], false).counterText, "12/30");
+  EXPECT_EQ(GetPityGauge(l.banners[1], false).counterText, "49/60");
+  // The rate-up counter moves the event's gauge alone.
+  p().SummonPities()->classicPity = 13;
+  EXPECT_EQ(GetPityGauge(l.banners[0], false).counterText, "13/30");
+  EXPECT_EQ(GetPityGauge(l.banners[1], false).counterText, "49/60");
 }
 
 TEST_F(SummonOfferTest, CardGlowByRarityAndPool) {
@@ -134,6 +218,29 @@
     EXPECT_EQ(look.ringParticles, c.ring);
     EXPECT_EQ(look.animation, c.animation);
   }
+
+  // On banners built from the player state the pool that holds a legendary decides its glow, for the
+  // second rate-up hero as for the first.
+  const LimitedBanners l = BuildOwnBanners();
+  for (const SummonBanner& banner : l.banners) {
+    SCOPED_TRACE(banner.name);
+    const std::pair<const BannerPool*, CardGlow> pools[] = {
+        {&banner.rateUpDLLegendaryBannerCharacters, CardGlow::DarkLight},
+        {&banner.legendaryDLBannerCharacters, CardGlow::DarkLight},
+        {&banner.rateUpLegendaryBannerCharacters, CardGlow::RateUpLegendary},
+        {&banner.legendaryBannerCharacters, CardGlow::Legendary},
+    };
+    for (const auto& [pool, glow] : pools) {
+      for (const BannerCharacter& hero : *pool) {
+        SCOPED_TRACE(hero.cardName);
+        const CardGlowLook look = GetCardGlow(5, banner, hero.cardName);
+        EXPECT_EQ(look.glow, glow);
+        EXPECT_EQ(look.particles, glow == CardGlow::DarkLight);
+        EXPECT_TRUE(look.ringParticles);
+        EXPECT_STREQ(look.animation, "GlowLarge");
+      }
+    }
+  }
 }
 
 TEST_F(SummonOfferTest, DetailRowsAndChances) {
@@ -164,3 +271,33 @@
   // banner type.
   EXPECT_EQ(GetChanceTexts(event)[2], "DARKLIGHT LEGENDARY: 0%");
 }
+
+TEST_F(SummonOfferTest, DetailsFollowThePoolsAndChancesOfEachBanner) {
+  std::vector<SummonBanner> banners = BuildOwnBanners().banners;
+  ASSERT_EQ(banners.size(), 2u);
+  banners.push_back(SummonBanner("classic", SummonType::Classic));
+  banners.push_back(SummonBanner("classicDL", SummonType::DarkLight));
+  const auto percent = [](int chance) { return std::to_string(chance) + "%"; };
+  for (const SummonBanner& b : banners) {
+    SCOPED_TRACE(b.name);
+    std::vector<std::string> names;
+    for (const DetailRow& row : GetDetailRows(b)) names.push_back(row.name);
+    EXPECT_EQ(names, ListedNames(b));
+    EXPECT_EQ(GetChanceTexts(b), (std::vector<std::string>{"LEGENDARY: " + percent(b.legendaryChance),
+                                                           "EPIC: " + percent(b.epicChance),
+                                                           "DARKLIGHT LEGENDARY: " + percent(b.legendaryDLChance),
+                                                           "DARKLIGHT EPIC: " + percent(b.epicDLChance),
+                                                           "DARKLIGHT RARE: " + percent(b.rareDLChance)}));
+  }
+
+  // Both rate-up heroes of the event lead the list in their own order, and neither comes again below.
+  const auto rows = GetDetailRows(banners[0]);
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "Brask");
+  EXPECT_EQ(rows[0].rarity, "Rate-up Legendary");
+  EXPECT_EQ(rows[1].name, "Varnok");
+  EXPECT_EQ(rows[1].rarity, "Rate-up Legendary");
+  EXPECT_EQ(rows[2].rarity, "Legendary");
+  for (const char* name : {"Brask", "Varnok"})
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [name](const DetailRow& r) { return r.name == name; }), 1);
+}
